The collision world tests try only four bad values on the setters of a live collider, and one check at the end covers all four. Add itself is not tried with an infinite box size, a NaN radius, a negative capsule radius or height, an infinite position or a NaN rotation. The dead-id test checks return values but not that live colliders stay untouched. Please cover those values for both Add and the setters, together with layers just out of range, and show that refused calls leave an existing overlap as it was, so a half-applied change gets caught.

The world's interface makes two promises about bad input. Add returns kNoCollider and logs an error, and the setters return false and change nothing. The tests hold the first promise with the kBadDescs table and the second with a short run of calls on one collider, followed by a Step. The second half is much thinner than the first, and it matters more in play, because owners set poses every fixed step but add a collider once.

The existing setter test tries a zero rotation, layer 40 and a sphere with radius -1.0f near its end, and then expects a single "stay T U" for what its comment calls all four refusals. Layer 40 is well past the end of the range, so a bound that is off by one, accepting 32, passes unnoticed. Layer -1 is not tried there, and neither are the box and the capsule, whose sizes a shape check has to handle separately from a sphere's radius.

Sharing one stay between four refusals also makes a failure hard to read. If the last Step reports something else, the test does not say which of the calls leaked into the world. I want each bad value to have its own world, its own Step and its own trace name, so that a failure points at one call.

The table for Add has gaps of the same sort. Around its shape rows I find a negative radius and a NaN capsule height, but no NaN radius and no negative capsule size. Among the pose rows there is a NaN position, an infinite scale and a zero rotation, but no infinite position and no NaN rotation. The header says a pose or size that is not finite is refused, as is a negative size, so these expectations follow from the documented contract and not from a guess about the implementation.

For the setters I considered reusing kBadDescs by tagging each row with the setter that should receive its spoiled part. That would keep one list, but it does not fit exactly. The table holds a nan_centre row, while the comment on SetShape names only sizes as invalid. Sending that row through SetShape would assert something the interface does not state, and exempting a single row would make the shared table awkward. A second table, whose rows each hold a name and a function that makes one setter call, says plainly what is tried.

The rows can be plain function pointers taking the world and the id, for the same reason With takes one: the lambdas capture nothing. The constants they use live at namespace scope, so they need no capture either. Giving the infinity constant a name next to kNaN keeps the new rows short, and the infinite_scale row can use it too without changing its meaning.

A refusal that returns false is only half of the promise, so the values should make partial acceptance visible. Wherever a bad shape or pose has another part, I make that part valid and far away. A box with size 1, -1, 1 gets its centre at x = 10, and a pose with a NaN rotation gets its position there. If the world stored the valid part before it refused the rest, the collider would leave the trigger and the Step would report an exit instead of a stay.

Take the shape CapsuleShape with radius -0.5f and height 2 as an example. Today neither Add nor SetShape meets a negative capsule radius in these tests, so a check that looks only at the height goes unseen. With the new rows, Add must return kNoCollider with exactly one more logged error. SetShape must return false while U sits at x = 0.5 inside T, and the following Step must still read "stay T U".

Layer 32 is the other useful example. With the present setter calls, only 40 stands for a layer above the range, and a comparison that lets 32 through would still refuse 40. In the new table 32 must itself be refused, and so must -1, with the stay checked after each. I expect no particular log output from the setters, since the header promises an error in the log only for Add.

One doubt remains about a test that expects a stay: it also passes if U can no longer leave at all, or if the far place is not really outside the trigger. So each row ends by moving U to that far place with a valid pose and expecting "exit T U". The default TriggerBox is 2 units wide, so it reaches 1 unit from its centre, and a sphere of radius 0.5 centred at 10 is clearly outside. The same move shows that the refused call left the collider usable.

The dead-id test has a related weakness. Its name says that unknown and removed ids change nothing, yet the loop asks only for false, and the only collider the world has had by then is already removed. A setter that returned false but also touched a live collider would pass. Putting an overlapping trigger and sphere in the world before the loop gives the calls something to damage.

After the loop, one Step should then return exactly one event: an enter for the trigger and the solid collider, with both user values 0. For id 999, SetEnabled(id, false) reaching the wrong collider would remove that event, and SetUser(id, 5) would turn one of the zeros into 5. Not every stray call would show up this way, since the default pose puts a collider where the pair already stands, but the disabling and user cases are caught. The trigger is added before the sphere and ids grow, so the trigger is a in the event. The removed collider never went through a Step, so it owes no exit.

The two live colliders are added after the removed one, so the later comparison between the next id and the removed id still holds. The existing setter test keeps all its checks, with its comment pointing to the separate cases. Everything relies on the public interface and the CollisionScript helper, so nothing outside the tests has to change. What the tests should pin down is the documented contract: refused values return false, the overlap survives them, and a valid change afterwards still works.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Well clear of a default TriggerBox at the origin, which reaches 1 unit from its centre.
+const glm::vec3 kFar(10.0f, 0, 0);
 
 struct BadDescCase {
   const char* name;
@@ -42,6 +45,18 @@
     {"negative_radius", With([](ColliderDesc& d) {
        d.shape = SphereShape{{}, -0.5f};
      })},
+    {"infinite_box_size", With([](ColliderDesc& d) {
+       d.shape = BoxShape{{}, {1, kInfinity, 1}};
+     })},
+    {"nan_radius", With([](ColliderDesc& d) {
+       d.shape = SphereShape{{}, kNaN};
+     })},
+    {"negative_capsule_radius", With([](ColliderDesc& d) {
+       d.shape = CapsuleShape{{}, -0.5f, 2.0f};
+     })},
+    {"negative_capsule_height", With([](ColliderDesc& d) {
+       d.shape = CapsuleShape{{}, 0.5f, -2.0f};
+     })},
     {"nan_capsule_height", With([](ColliderDesc& d) {
        d.shape = CapsuleShape{{}, 0.5f, kNaN};
      })},
@@ -49,8 +64,9 @@
        d.shape = SphereShape{{kNaN, 0, 0}, 0.5f};
      })},
     {"nan_position", With([](ColliderDesc& d) { d.pose.position.y = kNaN; })},
-    {"infinite_scale",
-     With([](ColliderDesc& d) { d.pose.scale.x = std::numeric_limits<float>::infinity(); })},
+    {"infinite_position", With([](ColliderDesc& d) { d.pose.position.z = kInfinity; })},
+    {"infinite_scale", With([](ColliderDesc& d) { d.pose.scale.x = kInfinity; })},
+    {"nan_rotation", With([](ColliderDesc& d) { d.pose.rotation.x = kNaN; })},
     {"zero_rotation", With([](ColliderDesc& d) { d.pose.rotation = glm::quat(0, 0, 0, 0); })},
 };
 
@@ -90,13 +106,79 @@
   EXPECT_FALSE(script.world.SetLayer(script.Id("U"), 40));
   EXPECT_FALSE(script.world.SetShape(script.Id("U"), SphereShape{glm::vec3(0.0f), -1.0f}));
   // A single "stay" covers all four refusals: U still has its old place, layer and shape.
+  // kBadChanges below tries further values, each in a world of its own.
   EXPECT_EQ(script.Step(), std::vector<std::string>{"stay T U"});
+}
+
+struct BadChangeCase {
+  const char* name;
+  bool (*apply)(CollisionWorld&, ColliderId);
+};
+
+// A valid pose at kFar with one thing spoiled.
+ColliderPose FarPose(void (*change)(ColliderPose&)) {
+  ColliderPose pose;
+  pose.position = kFar;
+  change(pose);
+  return pose;
+}
+
+// One refused setter call per row. Where a shape or pose has a valid part left, that part lies at
+// kFar, so a value taken in part would end the overlap.
+const BadChangeCase kBadChanges[] = {
+    {"layer_below_range", [](CollisionWorld& w, ColliderId id) { return w.SetLayer(id, -1); }},
+    {"layer_above_range", [](CollisionWorld& w, ColliderId id) { return w.SetLayer(id, 32); }},
+    {"negative_box_size", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, BoxShape{kFar, {1, -1, 1}});
+     }},
+    {"infinite_box_size", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, BoxShape{kFar, {1, kInfinity, 1}});
+     }},
+    {"nan_radius", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, SphereShape{kFar, kNaN});
+     }},
+    {"negative_capsule_radius", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, CapsuleShape{kFar, -0.5f, 2.0f});
+     }},
+    {"negative_capsule_height", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, CapsuleShape{kFar, 0.5f, -2.0f});
+     }},
+    {"nan_capsule_height", [](CollisionWorld& w, ColliderId id) {
+       return w.SetShape(id, CapsuleShape{kFar, 0.5f, kNaN});
+     }},
+    {"infinite_position", [](CollisionWorld& w, ColliderId id) {
+       return w.SetPose(id, FarPose([](ColliderPose& p) { p.position.z = kInfinity; }));
+     }},
+    {"infinite_scale", [](CollisionWorld& w, ColliderId id) {
+       return w.SetPose(id, FarPose([](ColliderPose& p) { p.scale.x = kInfinity; }));
+     }},
+    {"nan_rotation", [](CollisionWorld& w, ColliderId id) {
+       return w.SetPose(id, FarPose([](ColliderPose& p) { p.rotation.x = kNaN; }));
+     }},
+};
+
+TEST(CollisionWorld, SettersRefuseBadValuesAndKeepTheOldOnes) {
+  for (const auto& row : kBadChanges) {
+    SCOPED_TRACE(row.name);
+    CollisionScript script;
+    script.Add("T", TriggerBox(glm::vec3(0.0f)));
+    const ColliderId id = script.Add("U", UnitSphere(glm::vec3(0.5f, 0, 0)));
+    ASSERT_EQ(script.Step(), std::vector<std::string>{"enter T U"});
+    EXPECT_FALSE(row.apply(script.world, id));
+    EXPECT_EQ(script.Step(), std::vector<std::string>{"stay T U"});
+    // A valid move still works, and shows that kFar really is outside the trigger.
+    script.MoveTo("U", kFar);
+    EXPECT_EQ(script.Step(), std::vector<std::string>{"exit T U"});
+  }
 }
 
 TEST(CollisionWorld, UnknownAndRemovedIdsChangeNothing) {
   CollisionWorld world;
   const ColliderId removed = world.Add(ColliderDesc{});
   ASSERT_TRUE(world.Remove(removed));
+  // A live overlapping pair that none of the calls in the loop names.
+  const ColliderId trigger = world.Add(TriggerBox(glm::vec3(0.0f)));
+  const ColliderId solid = world.Add(UnitSphere(glm::vec3(0.0f)));
   // Three kinds of dead id: the reserved one, one that was valid until removed, and one never
   // handed out.
   for (const ColliderId id : {kNoCollider, removed, ColliderId{999}}) {
@@ -109,6 +191,9 @@
     EXPECT_FALSE(world.SetLayer(id, 1));
     EXPECT_FALSE(world.SetUser(id, 5));
   }
+  // The pair was neither disabled nor removed, and its user values are still the default 0.
+  const std::vector<TriggerEvent> expected = {{TriggerPhase::kEnter, trigger, solid, 0, 0}};
+  EXPECT_EQ(world.Step(), expected);
   const ColliderId next = world.Add(ColliderDesc{});
   // Ids grow, so an old id held after removal can't come to mean a newer collider.
   EXPECT_GT(next, removed) << "ids are never reused";
